The SDL window tests cover keys, pointer moves and a left click, but nothing turns the mouse wheel. The window layer promises WM_MOUSEWHEEL with a delta of 120 a notch in the high word and the pointer's screen coordinates, so a wrong sign, or client coordinates in place of screen ones, would pass unnoticed.

Please cover the wheel on a real display: one notch up and one notch down, each giving a single message with the right signed delta and the pointer's place on the screen. The existing pointer checks should stay as they are.

The window layer's header describes the wheel precisely: under SDL a turn becomes WM_MOUSEWHEEL, with the delta in the high word of wParam at 120 a notch, and with the pointer's screen coordinates in lParam. The pointer test here checks WM_SETCURSOR, WM_MOUSEMOVE and the left button, and its coordinates are client coordinates. The wheel follows a different rule for position and carries a signed value, so none of those checks says anything about it.

Two mistakes are easy to make in this translation. The first is the sign: a notch down is -120, which has to be packed into sixteen bits and read back as a signed number. The second is the position: the move and button messages use client coordinates, so reusing the same packing for the wheel would look natural and be wrong. A useful test has to fail on either mistake, which means it needs both directions and a window whose client area does not start at the screen's origin.

xdotool can already drive this. X reports a vertical wheel as buttons 4 and 5, up and down, so a click of those numbers on the window goes through the X server just as the left click in the pointer test does. I could push an SDL_MOUSEWHEEL event with SDL_PushEvent instead, but that would skip SDL's own reading of the X buttons and would leave the pointer's position to whatever happened before. The file's opening comment says that keys and pointer moves come from xdotool, and I want the wheel to come from there too, so that comment should mention clicks and wheel turns.

The wheel message only has a predictable position if the pointer is at a known place first. The pointer test has the sequence for that: it moves to (5, 5), pumps for up to 500 ms, clears the record, then moves to (25, 17) and requires a WM_MOUSEMOVE. The detour matters, because a pointer already at the target would not move and no message would arrive. It matters even more with two tests that use the same target, since the first may leave the pointer exactly where the second wants it. I therefore put the sequence in a fixture helper, MovePointer, and let both tests call it rather than copy it.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed xdotool run or a missing move still stops the test, as it does when the assertions stand in the test body. The pointer test keeps its checks: the record still starts empty just before the second move, so it finds WM_SETCURSOR first and a last move at (25, 17), whose lParam is 25 | 17 << 16, or 1114137.

For the wheel, the client area starts at (40, 30) of the screen, so a pointer at client (25, 17) is at screen (65, 47). A click of button 4 should give a high word of 0x0078, which reads as 120, and an lParam of 65 | 47 << 16, or 3080257. A click of button 5 should give 0xFF88 in the high word, which reads as -120 through int16_t, with the same lParam. A layer that packed client coordinates would give 1114137 and fail. At present no check looks at any of these values.

X sends a release after each wheel press, so a translation that counted both would report two notches for one. The test clears the record before each turn and requires exactly one WM_MOUSEWHEEL, which rules that out for both directions. A SCOPED_TRACE with the delta tells which direction failed.

I leave the low word of wParam unchecked. On Windows it holds the MK_ flags, but the header mentions only the high word for this message, and a test should not demand more than the layer promises. Horizontal wheels stay out for the same reason, since the header describes no message for them.

@@ -1,7 +1,8 @@
 // The SDL face of the POSIX window layer on a real display: the window as
 // the display shows it, and the display's events as the messages a window
-// procedure gets. Keys and pointer moves come from xdotool through the X
-// server; the close button's request is the event SDL makes of it.
+// procedure gets. Keys, pointer moves, clicks and wheel turns come from
+// xdotool through the X server; the close button's request is the event SDL
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -96,6 +97,16 @@
     if (!SDL_GetWindowWMInfo(WinSdlWindow(m_window), &info) || info.subsystem != SDL_SYSWM_X11) return u"";
     const std::string digits = std::to_string(info.info.x11.window);
     return std::u16string(digits.begin(), digits.end());
+  }
+  // Moves the pointer to (x, y) of the client area and pumps the move. It
+  // goes to (5, 5) first: a pointer already there would not move. What is
+  // recorded afterwards came since that first stop.
+  void MovePointer(const char16_t* x, const char16_t* y) {
+    ASSERT_EQ(Xdotool({u"mousemove", u"--window", XId(), u"5", u"5"}), 0);
+    PumpUntil(m_window, kWmMouseMove, 500);
+    Seen().clear();
+    ASSERT_EQ(Xdotool({u"mousemove", u"--window", XId(), x, y}), 0);
+    ASSERT_TRUE(PumpUntil(m_window, kWmMouseMove));
   }
   platformWindow m_window = nullptr;
 };
@@ -183,12 +194,7 @@
 // mouse message) before WM_MOUSEMOVE at client coordinates, and a click as
 // WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP.
 TEST_F(SdlWindow, PointerArrivesAsMouseMessages) {
-  // From somewhere else first: a pointer already there would not move.
-  ASSERT_EQ(Xdotool({u"mousemove", u"--window", XId(), u"5", u"5"}), 0);
-  PumpUntil(m_window, kWmMouseMove, 500);
-  Seen().clear();
-  ASSERT_EQ(Xdotool({u"mousemove", u"--window", XId(), u"25", u"17"}), 0);
-  ASSERT_TRUE(PumpUntil(m_window, kWmMouseMove));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(u"25", u"17"));
   std::vector<Got> got = Taken({kWmSetCursor, kWmMouseMove});
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].message, kWmSetCursor);
@@ -206,6 +212,28 @@
   EXPECT_EQ(got[0].wParam & kMkLButton, kMkLButton);
   EXPECT_EQ(got[1].message, kWmLButtonUp);
   EXPECT_EQ(got[1].wParam & kMkLButton, 0u);
+}
+
+// The wheel turned one notch up, then one down: WM_MOUSEWHEEL with the delta
+// (120, then -120) in the high word and the pointer's screen coordinates.
+TEST_F(SdlWindow, WheelArrivesAsWheelMessages) {
+  struct Turn {
+    const char16_t* button;  // X's number for a notch that way
+    int16_t delta;
+  };
+  const Turn turns[] = {{u"4", 120}, {u"5", -120}};
+  ASSERT_NO_FATAL_FAILURE(MovePointer(u"25", u"17"));
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.delta);
+    Seen().clear();
+    ASSERT_EQ(Xdotool({u"click", u"--window", XId(), t.button}), 0);
+    ASSERT_TRUE(PumpUntil(m_window, kWmMouseWheel));
+    const std::vector<Got> got = Taken({kWmMouseWheel});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(static_cast<int16_t>((got[0].wParam >> 16) & 0xFFFFu), t.delta);
+    // The client area starts at (40, 30) of the screen.
+    EXPECT_EQ(got[0].lParam, static_cast<intptr_t>(65 | 47 << 16));
+  }
 }
 
 // The close button and a termination signal both reach the procedure as
